Options that take a value accept it as a separate argument or joined with "=", but the table tests for these options mostly try a given value in just one spelling. A fault limited to the other spelling could therefore go unnoticed. In the tables for numeric and text values, a row with one option and its separate value should also be checked as "--name=value", with the same expectations. Please also cover values that contain or begin with "=", a "--" given as a value, and a joined value followed by another argument.

A value option can be written in two ways, "name value" and "name=value", and the header of the parser documents both. The tables here mix the two by hand. In the clamped table, 3 for `--texture-detail` is given as a separate argument while 9 is given joined. In the unclamped table, 0.5 and "fine" for `--detail` are separate and "inf" is joined. Each value is therefore tied to whichever spelling its row happens to use.

That leaves a gap in what a passing table proves. The parser has to produce the same value from either spelling, but a row shows this for one of them. If the joined form mishandled a refused number, for example, the row with `--detail` and "fine" would not notice, because it passes the text as its own argument. The expectations are already written down; they just are not applied twice.

The direct remedy would be to write a joined twin under every separate row. That would lengthen four tables with copies of the same expectations, and the next person to add a row would have to remember the twin. I prefer to derive the twin from the row, so a new row with a separate value gets both spellings without further effort.

The derivation belongs in a function in front of `run_cases`, not inside it. The comment at the top says that `run_cases` clears the globals, has one list parsed and then lets the row's check look at the outcome, and a generated row needs exactly that treatment. So `run_value_cases` builds a longer list of ordinary rows and hands it on. The table in `Flags` keeps calling `run_cases`, which matters because two flags in one row are not an option and its value. Joined, they would form a single argument that the parser should refuse.

The rule for joining has to be narrow. A row qualifies if it has exactly two arguments and the first contains no "=". The row with width 1024 and height 768 has four arguments, and nothing in a row says which of them are values, so it runs as written. The row with `--width=320` and `--height=240` has two arguments, but the first already carries its value, so it is left alone as well. An "=" in the second argument does not prevent joining, because there it is part of the value.

Take `--texture-detail` with "3" as an example. At present it is parsed once, as two arguments, and both `texture_detail` and `ground_texture_level` are expected to be 3. With `run_value_cases` the same row is followed by one whose only argument is `--texture-detail=3`, with the same return value, status, messages and check. For `--detail` with "fine", the generated argument is `--detail=fine`, and it too must end the program with status 1 and the message "Bad arg for --detail".

Lifetime needs care, because rows hold plain `const char*` pointers and the parser keeps pointers for text options such as `--track`. The joined texts must stay valid until the checks have run, so `run_value_cases` owns them in a vector of strings. Growing that vector could move short strings and invalidate the pointers already taken, so I reserve one slot per row beforehand; no row produces more than one joined text. After the run the globals may still point into that vector, so `reset_all` is called once more before it goes out of scope.

Having both spellings from one row also makes it cheap to test values with an "=" in them, which is where the two forms could most easily diverge. The name ends at the first "=", and anything after that belongs to the value. For `--erode` with "=0.25" the generated argument is `--erode==0.25`. Both must be refused with "Bad arg for --erode", since "=0.25" does not start with a number, and `erode` stays at 0. A matcher that skipped every "=" would read 0.25 and be caught.

The other number tables get the same kind of row. "=1024" for `--width` is refused and leaves `xres` at 640, and "=24" for `--depth` leaves the window depth at 16. The `--draw-ping` option is the lenient one: text without a number counts as 0 and the program goes on. Since `draw_ping` starts at 1, expecting 0 for "=1" tells a correct reading from one that dropped an extra "=", as that would yield 1.

For text options the value must come through intact, so `--password` is tried with "a=b" and with "=s3cret". I also want a row where a joined value is followed by a flag. With `--track=pinegully` and then `--debug`, the folder must be "pinegully" and `debug_level` must be 1, which shows that the joined form does not swallow the next argument. The row with `--track` followed by `--debug` as its value covers the opposite situation, and joining it must still give "--debug" as the folder.

The matcher table works on a single name and a cursor, so it can pin the same points without number parsing in between. `--erode==0.5` followed by "x" must give "=0.5" with one argument remaining, and `--erode=a=b` must give "a=b" with none remaining. I add "--" as a value in both spellings as well. The header says that a value option meeting a lone "--" consumes it and sets `ended`, but that concerns "--" in the place of an option. As a value it must be returned and leave `ended` at 0.

Some rows that already use the joined spelling will now overlap in purpose with generated ones. I keep them, since they carry values of their own, such as 9 and "inf", and dropping them would weaken the tables. The expectations follow from the documented matcher and from rows already present, so no change to the parser should be needed. What remains is to correct the opening comment, which says that tables go to `run_cases`, so that it also mentions the step in front of it.

@@ -2,7 +2,9 @@
  * Runs the command line parser on short argument lists and checks its return value, its exit
  * status, the messages it prints and the global variables the options set. Table-driven tests hand
  * their rows to run_cases, which clears the globals, has run parse one list and then lets the
- * row's own check look at the outcome. Since the parser writes to globals shared by the whole
+ * row's own check look at the outcome. Tables of options that take a value go through
+ * run_value_cases, which adds the "--name=value" spelling of their rows before it hands them to
+ * run_cases. Since the parser writes to globals shared by the whole
  * program, a row is meaningful only if reset_all was called just before it. The matcher test at
  * the end works one level lower, on a single option name and a cursor over the arguments.
  */
@@ -159,6 +161,39 @@
         if (c.check)
             c.check();
     }
+}
+
+// Tells whether a row is one option with its value in an argument of its own. Rows with more
+// arguments are left out because nothing in them says which arguments are values, and an "=" in
+// the first argument means that it already carries its value.
+bool has_separate_value(const cmdline_case& c)
+{
+    return c.args.size() == 2 && !std::strchr(c.args[0], '=');
+}
+
+// Runs the rows of a table of options that take a value. A row {"--name", "value"} is followed by
+// a copy with the single argument "--name=value" and the same expectations, since the two
+// spellings have to act alike. A table with a row of two flags belongs in run_cases instead:
+// joined, the flags would be refused as a bad option.
+void run_value_cases(const std::vector<cmdline_case>& cases)
+{
+    // Rows hold only pointers, and the parser stores some of them in globals, so the joined texts
+    // have to outlive the run. Room for one text per row keeps them from being moved.
+    std::vector<std::string> joined;
+    joined.reserve(cases.size());
+    std::vector<cmdline_case> rows;
+    for (const cmdline_case& c : cases) {
+        rows.push_back(c);
+        if (!has_separate_value(c))
+            continue;
+        joined.push_back(std::string(c.args[0]) + "=" + c.args[1]);
+        cmdline_case same = c;
+        same.args = {joined.back().c_str()};
+        rows.push_back(same);
+    }
+    run_cases(rows);
+    // Globals set by text options may still point into joined, which ends here.
+    reset_all();
 }
 
 TEST_F(CmdlineTest, Flags)
@@ -203,7 +238,12 @@
     // that is not part of the number, so " 40 dirt" gives 40. --fake-lag divides by 1000 before
     // storing: 250 gives 0.25, and 2500 would give 2.5 but is held at 1. A NaN has to be refused
     // explicitly, because it compares false with both limits and clamping would not catch it.
-    run_cases({
+    run_value_cases({
+        // One "=" separates name and value; a second belongs to the value, which then does not
+        // start with a number.
+        {{"--erode", "=0.25"}, 0, 1, "Bad arg for --erode\n", [] { EXPECT_EQ(erode, 0.0f); }},
+        {{"--fake-loss", "=7"}, 0, 1, "Bad arg for --fake-loss\n",
+         [] { EXPECT_EQ(options.net_fake_loss, 0); }},
         {{"--texture-detail", "3"}, 1, 0, ok,
          [] { EXPECT_EQ(texture_detail, 3); EXPECT_EQ(ground_texture_level, 3); }},
         {{"--texture-detail=9"}, 1, 0, ok,
@@ -246,7 +286,11 @@
     // refused argument leaves the old value, which for terrain_detail is the derived 0.0025. The
     // --rotate-lineup and --draw options are more lenient than the rest: text without a number
     // does not end the program, and "yes" for --draw-ping counts as 0.
-    run_cases({
+    run_value_cases({
+        // draw_ping starts at 1, so the 0 shows that "=1" was taken as text without a number.
+        {{"--draw-ping", "=1"}, 1, 0, ok, [] { EXPECT_EQ(draw_ping, 0); }},
+        {{"--detail", "=0.5"}, 0, 1, "Bad arg for --detail\n",
+         [] { EXPECT_EQ(terrain_detail, 0.0025f); }},
         {{"--detail", "0.5"}, 1, 0, ok, [] { EXPECT_EQ(terrain_detail, 0.5f); }},
         {{"--detail=inf"}, 1, 0, ok, [] { EXPECT_TRUE(std::isinf(terrain_detail)); }},
         {{"--detail", "fine"}, 0, 1, "Bad arg for --detail\n",
@@ -275,7 +319,11 @@
     // default, such as 640 for the width. The rows sit on both sides of the upper limit: 16384
     // passes and 16385 does not. For --lock-fps zero lies below the accepted range but is let
     // through as "off", whereas 0.001, one frame in 1000 seconds, is refused.
-    run_cases({
+    run_value_cases({
+        // Numbers that would be accepted without the "=" in front of them.
+        {{"--width", "=1024"}, 0, 1, "Bad arg for --width\n", [] { EXPECT_EQ(xres, 640); }},
+        {{"--depth", "=24"}, 0, 1, "Bad arg for --depth\n",
+         [] { EXPECT_EQ(options.window_depth, 16); }},
         {{"--width", "1024", "--height", "768"}, 1, 0, ok,
          [] { EXPECT_EQ(xres, 1024); EXPECT_EQ(yres, 768); }},
         {{"--width=320", "--height=240"}, 1, 0, ok,
@@ -312,7 +360,14 @@
     // folder when --connect is met. --chase-center stores its three numbers together or not at
     // all: after "1,2,nan" the first is still 0, not 1. --bikes prints its notice and still lets
     // the program start, with or without a value.
-    run_cases({
+    run_value_cases({
+        // An "=" in the value stays there, even as its first character.
+        {{"--password", "a=b"}, 1, 0, ok, [] { EXPECT_STREQ(options.connect_password, "a=b"); }},
+        {{"--password", "=s3cret"}, 1, 0, ok,
+         [] { EXPECT_STREQ(options.connect_password, "=s3cret"); }},
+        // A joined value leaves the next argument alone.
+        {{"--track=pinegully", "--debug"}, 1, 0, ok,
+         [] { EXPECT_STREQ(track_folder, "pinegully"); EXPECT_EQ(debug_level, 1); }},
         {{"--track", "pinegully"}, 1, 0, ok, [] { EXPECT_STREQ(track_folder, "pinegully"); }},
         {{"--track=sandpit"}, 1, 0, ok, [] { EXPECT_STREQ(track_folder, "sandpit"); }},
         // A value option takes the next argument whatever it looks like.
@@ -476,6 +531,13 @@
         {{"--erode", "0.5", "x"}, "--erode", false, 1, "0.5", 1, 0},
         {{"--erode=0.5", "x"}, "--erode", false, 1, "0.5", 1, 0},
         {{"--erode="}, "--erode", false, 1, "", 0, 0},
+        // The first "=" ends the name; any further one is part of the value.
+        {{"--erode==0.5", "x"}, "--erode", false, 1, "=0.5", 1, 0},
+        {{"--erode=a=b"}, "--erode", false, 1, "a=b", 0, 0},
+        {{"--erode", "=0.5"}, "--erode", false, 1, "=0.5", 0, 0},
+        // As a value, "--" does not close the options.
+        {{"--erode", "--"}, "--erode", false, 1, "--", 0, 0},
+        {{"--erode=--", "x"}, "--erode", false, 1, "--", 1, 0},
         {{"--erode"}, "--erode", false, 1, nullptr, 0, 0},
         {{"--erodex=1"}, "--erode", false, 0, nullptr, 1, 0},
         {{"--ero"}, "--erode", false, 0, nullptr, 1, 0},
